`esperar_maximizada` can return at the wrong time. If the window is destroyed while another thread waits, that thread sleeps on until its limit, although the state it wants can no longer arrive. The same happens when the event loop ends. State changes that keep coming can make it go on querying after the limit, and a limit too large for the clock can make it give up at once. A wait should end promptly with the usual error once the window or the loop is gone, query once more and answer when its limit has passed, and accept very large limits.

`esperar_maximizada` lets a thread other than the main one wait until the window reaches the maximized state it asks for. It reads a change counter, queries the state, and sleeps on `cambio_de_estado_` until the counter differs from `visto` or the deadline `fin` passes. That protocol is sound for a change that lands between the query and the wait. What is weak is the set of things that can end the sleep, and the way the deadline is computed and checked.

The first gap is the window's destruction. `avisar` receives `Tipo::Destruida`, and in the present lines it goes straight to building the event and fetching the listener. The counter does not move and the condition variable is not signalled there. Suppose a thread waits with a limit of ten minutes and the window is destroyed after two seconds. Unless the subclass also reports a state change, the thread sleeps the remaining 598 seconds, and only then queries the window and gets the error it could have had at the start.

The second gap is the end of the event loop. `HiloPrincipal` refuses new closures once it is closed and drops the waiting ones, so that a thread blocked on an answer gets an error. A thread asleep on the window's own condition variable is outside that protection, because it has no closure in the queue at that moment. It also sleeps until `fin`, although its next query is bound to fail.

The third problem is the deadline test. The present code returns after the limit only when `wait_until` gives false, and the predicate overload gives true whenever the predicate holds, even if the deadline is already behind. If a change lands during each query, the predicate is true at each wait, the loop goes round, and the limit is not consulted. With a limit of zero and a state that keeps changing without matching `esperada`, nothing in the loop stops it.

The fourth is arithmetic. `std::chrono::steady_clock::now() + limite` converts milliseconds to the clock's unit, which is nanoseconds in the usual libraries. `std::chrono::milliseconds::max()` does not fit after multiplying by one million. Signed overflow is undefined, and with the usual wraparound the product is minus one million nanoseconds, so the deadline falls one millisecond before the present. A caller that means "as long as it takes" then gets an answer almost at once.

For the destruction, the simplest cure is to treat it as one more state change. When `avisar` is given `Destruida` it calls `avisar_cambio_de_estado`, which moves the counter and wakes the waiters. They go round the loop and query again, and a window that is no longer alive yields the destroyed-window error, which the existing `!actual` test returns. In the ten-minute example the thread comes back shortly after the second second. I see no need for a separate destroyed flag, which would duplicate what the query already reports.

I put that call before the listener runs. If the listener throws, the waiters have still been woken. Waking them early is harmless, because their query is posted to the main thread, which is still busy with the destruction and reaches the queue afterwards. The subclass has presumably marked the window as gone by then; I still have to check the order in the GTK class, and that no listener runs a nested loop while the window still counts as alive.

For the end of the loop there is no signal to hook into: `HiloPrincipal` knows nothing of the windows, and teaching it would change its interface. It does offer `cerrado()`, which is meant to be asked. So the sleep is divided into stretches of at most 100 milliseconds, and after each stretch the thread checks whether the loop has closed. If it has, it returns `maximizada()`, whose post is refused and which therefore carries the usual error text. A stretch that ends without news posts nothing to the main thread, so the cost is ten short wakeups per second in a waiting thread.

The same check, made after each stretch whether or not the counter moved, also settles the deadline. Once `Reloj::now()` has reached `fin`, the function queries one last time and returns that answer. With a limit of zero and an unmatched state, the present lines query, time out and query again; the new lines do exactly the same. The difference appears when a change lands during the first query: now the second answer is final, where today a third and a fourth query could follow.

For the deadline itself I use a small function, `fin_de_la_espera`. It returns the present moment for a limit of zero or less, which is already passed when the wait checks it. Otherwise it compares the limit with the time left on the clock, and the comparison must be made in milliseconds, because converting the limit to nanoseconds is the very step that overflows. A limit that does not fit gives `Reloj::time_point::max()`; ten minutes gives the present plus ten minutes, as today. Because each sleep ends at the earlier of `fin` and the next 100 milliseconds, the extreme value is not handed to the condition variable as a sleep target while the clock is far from its end.

The limit still does not bound the query itself. A query made off the main thread waits for that thread's answer by design, and the function promises to answer the state the window is in when the limit passes. Cutting the query short would leave no state to answer and would need a new error, so I leave that contract alone. On the main thread the function still returns the first answer before any sleep.

The mutex needs some care. Neither `cerrado()` nor `maximizada()` should run while `mutex_del_estado_` is held, since both reach the queue's lock and the query may need the main thread while it is reporting a change. Each stretch therefore takes the lock in its own block and releases it before the checks. The comments on the counter and at the top of the file also have to say that a destruction now counts as a change and that a wait may end early.

Tests should pin down four cases: a waiter with a ten-minute limit gets the destroyed-window error soon after `Destruida`; it gets the loop error soon after `cerrar`; a limit of `milliseconds::max()` still waits for a change that arrives later; and a window that reports a change during every query, without reaching the wanted state, still returns after a short limit. The existing uses, with ten minutes and with zero, should give the same answers as before.

@@ -1,16 +1,44 @@
 /*
  * Applies a window's thread rules. Actions run at once on the main thread, or are posted to it
  * holding only a weak reference. Queries block until the main thread answers. A change counter
- * guarded by a mutex and condition variable lets other threads wait for the maximized state.
+ * guarded by a mutex and condition variable lets other threads wait for the maximized state. Such
+ * a wait ends early once the window is destroyed or the event loop has ended.
  * Subclasses supply the platform operations and call avisar and avisar_cambio_de_estado.
  */
 #include "caja/src/marco/ventana.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace caja::marco {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The longest sleep of a waiting thread between two looks at the event loop. Nothing signals a
+// window's condition variable when the loop ends, so the thread has to look for itself.
+constexpr std::chrono::milliseconds TRAMO_DE_ESPERA{100};
+
+// The moment at which a wait that starts now has to end. A limit that reaches past the clock's
+// range gives the clock's last moment; a negative one counts as zero.
+Reloj::time_point fin_de_la_espera(std::chrono::milliseconds limite) {
+    const auto ahora = Reloj::now();
+    if (limite <= std::chrono::milliseconds::zero()) {
+        return ahora;
+    }
+    // Compared in milliseconds: the limit itself may not fit in the clock's finer unit.
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::time_point::max() - ahora);
+    if (limite >= resto) {
+        return Reloj::time_point::max();
+    }
+    return ahora + limite;
+}
+
+}  // namespace
 
 Ventana::Ventana(std::string etiqueta, std::shared_ptr<HiloPrincipal> hilo)
     : etiqueta_(std::move(etiqueta)), hilo_(std::move(hilo)) {}
@@ -77,7 +105,7 @@
     // The counter is read before the state is queried. A change that lands between the query and
     // the wait still moves it past visto, so the wait returns at once instead of missing the
     // wakeup.
-    const auto fin = std::chrono::steady_clock::now() + limite;
+    const auto fin = fin_de_la_espera(limite);
     while (true) {
         std::uint64_t visto = 0;
         {
@@ -88,14 +116,23 @@
         if (!actual || *actual == esperada || hilo_->es_el_actual()) {
             return actual;
         }
-        std::unique_lock bloqueo(mutex_del_estado_);
-        // wait_until returns false only when the deadline passes with the counter unchanged; the
-        // state is then queried once more and returned as it is. On a change the loop queries
-        // again.
-        if (!cambio_de_estado_.wait_until(bloqueo, fin,
-                                          [&] { return cambios_de_estado_ != visto; })) {
-            bloqueo.unlock();
-            return maximizada();
+        // The thread sleeps in short stretches until the counter moves; the outer loop then
+        // queries again. After each stretch, changed or not, the deadline and the event loop are
+        // checked: changes that keep coming must not carry the wait past its limit. Once either
+        // has ended, the state is queried a last time and returned as it is, which gives the
+        // error if the loop is gone.
+        bool cambiado = false;
+        while (!cambiado) {
+            {
+                // Released before the checks below, which take the queue's lock.
+                std::unique_lock bloqueo(mutex_del_estado_);
+                cambiado = cambio_de_estado_.wait_until(
+                    bloqueo, std::min(fin, Reloj::now() + TRAMO_DE_ESPERA),
+                    [&] { return cambios_de_estado_ != visto; });
+            }
+            if (Reloj::now() >= fin || hilo_->cerrado()) {
+                return maximizada();
+            }
         }
     }
 }
@@ -103,14 +140,20 @@
 void Ventana::avisar_cambio_de_estado() {
     {
         std::lock_guard bloqueo(mutex_del_estado_);
-        // A counter rather than a flag: each change is a new value, so a waiter can tell that
-        // something happened since it looked.
+        // A counter rather than a flag: each change, the window's destruction included, is a new
+        // value, so a waiter can tell that something happened since it looked.
         ++cambios_de_estado_;
     }
     cambio_de_estado_.notify_all();
 }
 
 bool Ventana::avisar(EventoDeVentana::Tipo tipo) {
+    if (tipo == EventoDeVentana::Tipo::Destruida) {
+        // The state that other threads wait for can no longer arrive. They are woken before the
+        // listener runs, so that a listener that throws does not leave them asleep; their next
+        // query waits for the main thread and gives them the error.
+        avisar_cambio_de_estado();
+    }
     EventoDeVentana evento(tipo);
     // The listener may replace itself while it runs; this call keeps the one it started with.
     std::shared_ptr<OyenteDeVentana> oyente = oyente_;
